When evaluation scores and influence factors are looked up for generation, a grade typed as "b" counts as B, but the full-width letters that a Korean input method can produce, such as "Ｂ" or "ｂ", give 0. That 0 looks like a stored value, so the result is silently wrong. Full-width A to E, in either case, should give the same score and factor as the plain letters.

Both evaluationScore and influenceFactor pass grade.toUpper() to exactScoreAndFactor and return 0.0 when it yields no value. Upper-casing is their only tolerance for how a grade is typed. A Korean input method in full-width mode produces "Ｂ" (U+FF22) or "ｂ" (U+FF42), which look almost like the plain letters in a table. toUpper turns "ｂ" into "Ｂ", but that is still not "B", so the exact lookup finds nothing. The existing comment already notes that the resulting 0 cannot be told from a stored 0, so nobody is alerted to the mistyped grade.

I want the tolerance to stay in these two functions, not in gradeNumber or exactScoreAndFactor. The Step 2 table calls exactScoreAndFactor directly, and that function is declared to take a grade that is already one of "A" to "E". Loosening the shared comparison would probably also change the adjustment coefficient and the stability score, which are documented to give nothing for any other text. So I put the conversion in one helper, lookupGrade, and both functions call it. Score and factor then cannot disagree about which grade an item has.

For the conversion itself, QString::normalized with compatibility form KC would be shorter, but it also turns circled and other styled letters into plain ones, which is more than I want to accept. An explicit range from U+FF21 to U+FF25 covers exactly full-width A to E. Upper-casing comes first, so the lower-case full-width letters reach the same range and need no second one. The helper converts only a text of exactly one character. Any other text is returned just upper-cased, as it is passed on today, so blanks around a letter are not stripped.

Take type 중요결함 and grade "ｂ", with a stored score of 0.4 for B. At present toUpper gives "Ｂ", the lookup has no value and evaluationScore returns 0.0. With the helper, U+FF22 lies one past U+FF21, so the result is u'A' plus 1, which is "B", and the function returns 0.4. For a plain "b" the helper returns "B" through its last line, so the result is the same 0.4 as before. A full-width "Ｆ" is U+FF26, just outside the range, so it is passed on unchanged and still gives 0.0.

A test should pin that all ten full-width letters give the same score and the same factor as their plain counterparts, for each evaluation type and with distinct non-zero table values. It should also check that "Ｆ" and a two-letter text such as "ＡＢ" still give 0, and that exactScoreAndFactor still has no value for "Ｂ". The comment in evaluationScore speaks only of upper-casing, so it has to be reworded to cover both conversions. The function signatures stay as they are, so callers need no change.

@@ -26,6 +26,25 @@
             return i;
     }
     return -1;
+}
+
+// The grade as the generation lookups take it: upper-cased, and a single full-width letter A to E,
+// as a Korean input method can produce it, replaced by the plain one. Any other text is only
+// upper-cased, so an unknown grade stays unknown.
+QString lookupGrade(const QString& grade)
+{
+    constexpr char16_t fullWidthA = u'\uFF21';
+    constexpr char16_t fullWidthE = u'\uFF25';
+
+    // toUpper also maps the full-width small letters to the full-width capitals, so one range is
+    // enough for both cases.
+    const QString upper = grade.toUpper();
+    if (upper.size() != 1)
+        return upper;
+    const char16_t letter = upper.at(0).unicode();
+    if (letter >= fullWidthA && letter <= fullWidthE)
+        return QString(QChar(static_cast<char16_t>(u'A' + (letter - fullWidthA))));
+    return upper;
 }
 
 } // namespace
@@ -87,15 +106,16 @@
 
 double evaluationScore(const GradeFactors& factors, const QString& evalType, const QString& grade)
 {
-    // Upper-casing happens here because the exact lookup would reject "b". The 0 for a failed
-    // lookup looks the same as a stored factor of 0.
-    const auto value = exactScoreAndFactor(factors, evalType, grade.toUpper());
+    // lookupGrade is needed here because the exact lookup would reject "b" and the full-width "Ｂ".
+    // The 0 for a failed lookup looks the same as a stored factor of 0.
+    const auto value = exactScoreAndFactor(factors, evalType, lookupGrade(grade));
     return value ? value->score : 0.0;
 }
 
 double influenceFactor(const GradeFactors& factors, const QString& evalType, const QString& grade)
 {
-    const auto value = exactScoreAndFactor(factors, evalType, grade.toUpper());
+    // Takes the same spellings as evaluationScore, so an item never has a score without its factor.
+    const auto value = exactScoreAndFactor(factors, evalType, lookupGrade(grade));
     return value ? value->factor : 0.0;
 }
 
